The scene tests say too little about a start that fails partway. They take away one archive at a time, so nothing shows which error appears when several are missing. When the pebbles' picture cannot be found, the test does not look at the loaded lists or the finished wall, and it runs no frame on the half-built scene. Please cover these cases. In the complete scene, also check the number of loaded pictures and each cell of the layers' maps, where today just one corner per property is checked. Existing checks must stay as strict.

The failure tests are meant to show how far creation gets before it stops and that the game survives the stop. They do this well for one missing archive, where the error, the three list counts and the sprite count are compared and three frames are then run. The start with a renamed pebbles picture gets much less. Its test checks the error text, a child count of 2 and the missing image on the pebbles' layer, and then it ends.

That second start is the more interesting one, because it is the failure that leaves sprites in the engine. With a missing archive the engine is empty, so the three frames in MissingFileTest draw no sprite. With the renamed picture there is a wall to draw and a layer without an image beside it. A crash or a repeated error while drawing that layer would go unnoticed today, since that test never calls Tick.

The parameter rows have a related gap. Each of the three rows passes false for exactly one archive. Together their counts imply the order Anim, Curseurs, SND1, but no row has two candidates for the error. A creation that carried on after the first failure and reported the last one would need a case with several archives away to be told apart directly.

The complete scene has two thin spots of the same nature. The test counts 4 sounds and 3 cursors but not the pictures, although the failure rows already rely on 5. For the maps it reads Chips at (0, 0) and CollisionMap at the last cell only. The wall has four cells and the pebbles have thirty-two, so most of them are unchecked for both properties.

I want both kinds of failure to go through the same checks, so SceneTest gets two protected helpers and MissingFileTest derives from SceneTest instead of GameTest. ExpectLists takes the expected pictures, cursors and sounds. ExpectFramesGoOn takes the one expected message, runs three ticks and checks what must hold afterwards. Copying the frame checks into the pebbles test would also work, but the two copies could then drift apart.

Turning the renamed picture into another MissingFile row is the alternative the code suggests. I decide against it because the row type describes list counts and a sprite total, while this case needs to look at two particular sprites and at a drawn pixel. A row would either lose those checks or need branches in the parameterised body. A plain TEST_F says it more clearly.

The frame helper must not be weaker than the lines it replaces. Those lines require one error after the frames, at least three more presents and six overlay lines. The helper compares the whole error list with the single message, which includes the size check and also fixes the text. It keeps the present and overlay checks as they are, and it adds that AllCount is the same before and after the ticks. MissingFileTest also compares the lists a second time, so a late load during a frame would show.

For several missing archives the expectations follow from the order the present rows establish. Take a start with only the picture archive, that is Without(true, false, false). Today no row describes it. The new row expects the single message "Cannot open file Curseurs.DXG." with the counts 5, 0, 0 and no sprites, and the missing SND1.dxw must not be mentioned. The other three combinations all lack the picture archive, so they expect "Cannot open file Anim.DXG." and zeros throughout. Each row has its own name, because the name also serves as the asset folder's tag.

For the renamed picture, the list counts can be stated exactly. The row without sounds has 0 sprites, so the sprites are made after the last archive is read. A start that fails at the pebbles has therefore read all three archives, and the lists hold 5, 3 and 4. The picture count stays 5 because the fixture option changes a name and, as far as I can tell from its use here, does not drop the entry.

The wall is made before the pebbles' layer, so it should be finished when the lookup fails. I check its picture "Muret", its 2 by 2 map, its place at (300, 20) and its Collidable flag, which are the values the complete scene uses. This assumes that creation completes one layer before it starts the next. That is probably so, given that the child count is 2 rather than 3 at the stop. The child count itself becomes an ASSERT_EQ, since the lines after it index Items by kWall and kPebbles.

The draw count after the frames deserves a calculation. A background sprite without an image and without Tile has the bounding rectangle (0, 0, 0, 0). OverlapRect needs the right edge to be greater than the surface's left edge, and 0 > 0 is false, so the pebbles' layer is culled and not counted. The wall spans x 300 to 364 and y 20 to 84, which lies on the surface, so DrawCount must be 1. The pixel at (362, 82) is inside the wall, and I expect the wall's colour there.

I do not check a pixel where the pebbles or the grass would have been. Without the grass layer the colour there depends on how the frame clears its surface, which I would have to look up in the form first. I also avoid new pixel probes near the top left corner, because the overlay text may well lie there. The wall probe uses a point where the complete scene's first frame already expects the wall's colour.

The map check becomes a double loop over each layer's own columns and rows. SetMapSize resets every cell to chip 0 and blocking, and I know of nothing in the scene that changes a cell afterwards. Suppose cell (0, 1) of the wall stopped blocking. The present lines read CollisionMap only at (1, 1) for the wall and would pass. The loop fails at that cell and prints "0,1". The old corners are both inside the loop, so neither check is lost.

The comment above the fixture says that the failure cases take away one archive, which stops being true, so it has to mention one or more. The comment on the map's far corner is rewritten to describe the whole map, and it keeps the remark that pebbles and grass differ by their Collidable flag. The game itself needs no change, because all of this describes behaviour it should already have.

@@ -9,9 +9,29 @@
 // engine, the entries in the picture, cursor and sound lists, and the colours on the display
 // surface. Start() comes first in each test and leaves the window in form; Engine() and Unit()
 // then give access to the sprites, and Tick() is needed only where a drawn or presented frame is
-// checked. The failure cases take away one archive or rename one picture, and read from the
-// remaining counts how far creation got.
-class SceneTest : public GameTest {};
+// checked. The failure cases take away one or more archives or rename one picture, and read from
+// the remaining counts how far creation got.
+class SceneTest : public GameTest {
+ protected:
+  // Compares the entries in the three lists; a list whose archive was not read holds 0.
+  void ExpectLists(int32_t pictures, int32_t cursors, int32_t sounds) {
+    EXPECT_EQ(form->DXImageList1->Items()->Count(), pictures);
+    EXPECT_EQ(form->DXCurseurList->Items()->Count(), cursors);
+    EXPECT_EQ(form->DXWaveList1->Items()->Count(), sounds);
+  }
+
+  // Runs three frames after a creation that failed with `message`. They still run, poll, draw the
+  // overlay and present, without failing again and without changing the number of sprites.
+  void ExpectFramesGoOn(const std::string& message) {
+    const int32_t sprites = Engine().AllCount();
+    const int32_t presented = hb->PresentCount();
+    Tick(3);
+    EXPECT_EQ(Errors(), std::vector<std::string>{message});
+    EXPECT_GE(hb->PresentCount(), presented + 3);
+    EXPECT_EQ(form->OverlayLines.size(), 6u);
+    EXPECT_EQ(Engine().AllCount(), sprites);
+  }
+};
 
 TEST_F(SceneTest, BuildsTheLayersAndTheSoldiers) {
   Start();
@@ -24,9 +44,8 @@
   EXPECT_EQ(e.AllCount(), 8);
   EXPECT_EQ(form->MediaPlayer1->Mode(), TMPModes::mpPlaying);
   EXPECT_TRUE(form->DXSound1->Initialized());
-  EXPECT_EQ(form->DXWaveList1->Items()->Count(), 4);
+  ExpectLists(5, 3, 4);
   EXPECT_TRUE(form->DXWaveList1->Items()->Items(0)->Initialized());
-  EXPECT_EQ(form->DXCurseurList->Items()->Count(), 3);
   EXPECT_GT(form->DXCurseurList->Items()->Items(2)->PatternCount(), 0) << "surfaces built";
 
   const struct {
@@ -55,11 +74,15 @@
     EXPECT_EQ(l->Z(), 0);
     EXPECT_EQ(l->Tile, layers[i].tile);
     EXPECT_EQ(l->Collidable, layers[i].collidable);
-    EXPECT_EQ(l->Chips(0, 0), 0);
-    // The last cell, (1, 1) for the wall and (3, 7) for the pebbles, shows that the map is filled
-    // to its far corner. It is set for the pebbles and grass too; their Collidable flag is what
-    // differs.
-    EXPECT_TRUE(l->CollisionMap(layers[i].cols - 1, layers[i].rows - 1));
+    // Every cell shows pattern 0 and blocks, up to the far corner: (1, 1) for the wall and (3, 7)
+    // for the pebbles. The cells block for the pebbles and grass too; their Collidable flag is
+    // what differs.
+    for (int32_t y = 0; y < layers[i].rows; ++y) {
+      for (int32_t x = 0; x < layers[i].cols; ++x) {
+        EXPECT_EQ(l->Chips(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(l->CollisionMap(x, y)) << x << "," << y;
+      }
+    }
   }
   const struct {
     const char* picture;
@@ -122,7 +145,7 @@
   int32_t scenePictures, cursors, sounds, sprites;
 };
 
-class MissingFileTest : public GameTest, public ::testing::WithParamInterface<MissingFile> {};
+class MissingFileTest : public SceneTest, public ::testing::WithParamInterface<MissingFile> {};
 
 TEST_P(MissingFileTest, FormCreateStopsAtTheFailingStepAndTheGameGoesOn) {
   const MissingFile& c = GetParam();
@@ -130,16 +153,11 @@
   ASSERT_NE(form, nullptr);
   // Comparing the whole list also proves that no second error followed the first.
   EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
-  EXPECT_EQ(form->DXImageList1->Items()->Count(), c.scenePictures);
-  EXPECT_EQ(form->DXCurseurList->Items()->Count(), c.cursors);
-  EXPECT_EQ(form->DXWaveList1->Items()->Count(), c.sounds);
+  ExpectLists(c.scenePictures, c.cursors, c.sounds);
   EXPECT_EQ(Engine().AllCount(), c.sprites);
-  // Frames still run, poll, draw the overlay and present, without failing again.
-  const int32_t presented = hb->PresentCount();
-  Tick(3);
-  EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_GE(hb->PresentCount(), presented + 3);
-  EXPECT_EQ(form->OverlayLines.size(), 6u);
+  ExpectFramesGoOn(c.message);
+  // The frames do not load later what creation left out.
+  ExpectLists(c.scenePictures, c.cursors, c.sounds);
 }
 
 // Each flag tells whether that archive is present, so false is what leaves it out.
@@ -161,7 +179,18 @@
                                                        "Cannot open file Curseurs.DXG.", 5, 0, 0,
                                                        0},
                                            MissingFile{"nosounds", Without(true, true, false),
-                                                       "Cannot open file SND1.dxw.", 5, 3, 0, 0}),
+                                                       "Cannot open file SND1.dxw.", 5, 3, 0, 0},
+                                           // With several archives away, only the first one in
+                                           // the loading order is reported.
+                                           MissingFile{"onlysounds", Without(false, false, true),
+                                                       "Cannot open file Anim.DXG.", 0, 0, 0, 0},
+                                           MissingFile{"onlycursors", Without(false, true, false),
+                                                       "Cannot open file Anim.DXG.", 0, 0, 0, 0},
+                                           MissingFile{"onlyscene", Without(true, false, false),
+                                                       "Cannot open file Curseurs.DXG.", 5, 0, 0,
+                                                       0},
+                                           MissingFile{"noarchives", Without(false, false, false),
+                                                       "Cannot open file Anim.DXG.", 0, 0, 0, 0}),
                          CaseName());
 
 // The archive itself loads here; only the lookup of one picture by name fails, so creation stops
@@ -172,8 +201,34 @@
   Start("nopebbles", o);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Image 'gallet' not found."});
-  EXPECT_EQ(Engine().Count(), 2) << "the wall and the pebbles' layer, made before the lookup";
-  EXPECT_EQ(dynamic_cast<TBackgroundSprite*>(Engine().Items(kPebbles))->Image(), nullptr);
+  // All three archives are read before the first layer is made, so the lists are complete.
+  ExpectLists(5, 3, 4);
+  ASSERT_EQ(Engine().Count(), 2) << "the wall and the pebbles' layer, made before the lookup";
+  // The wall was finished before the pebbles were begun, so it is as in the complete scene.
+  auto* wall = dynamic_cast<TBackgroundSprite*>(Engine().Items(kWall));
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->Image(), form->DXImageList1->Items()->Find("Muret"));
+  EXPECT_EQ(wall->MapWidth(), 2);
+  EXPECT_EQ(wall->MapHeight(), 2);
+  EXPECT_EQ(wall->X, 300);
+  EXPECT_EQ(wall->Y, 20);
+  EXPECT_TRUE(wall->Collidable);
+  auto* pebbles = dynamic_cast<TBackgroundSprite*>(Engine().Items(kPebbles));
+  ASSERT_NE(pebbles, nullptr);
+  EXPECT_EQ(pebbles->Image(), nullptr);
+}
+
+// Unlike a missing archive, this failure leaves sprites behind, one of them without a picture.
+TEST_F(SceneTest, HalfBuiltSceneIsStillDrawn) {
+  fixture::TFixtureOptions o;
+  o.PebbleName = "autre";
+  Start("nopebbles", o);
+  ASSERT_NE(form, nullptr);
+  ExpectFramesGoOn("Image 'gallet' not found.");
+  // A layer without a picture has an empty rectangle at (0, 0), which does not overlap the
+  // surface, so only the wall is counted.
+  EXPECT_EQ(Engine().DrawCount(), 1);
+  EXPECT_EQ(SurfaceRGB(362, 82), Shown(fixture::kWall));
 }
 
 }  // namespace
